The sound tests do not cover each program's session equally. Only one program is heard through the sound device, and only one is tried with a WAV path that cannot be written. With sound on, nothing looks at the files a session leaves, so a damaged `picked.dat` from colpick would go unnoticed. The silent test compares file names but not contents.

Please cover all the programs in both cases. Check in every sound setting tested that a session leaves the same files, byte for byte, as the in-process session does. A failed recording should also be shown to stay off the sound device.

The header comment promises tones from a whole session of each program, both in a WAV file and through the sound device. The WAV test keeps that promise, because it loops over `kSessions`. The device test does not: it takes `kSessions[0]` and stops there. `AWavFileThatCannotBeWrittenIsSaidOnce` has the same limit, since it takes `kSessions[4]` and speaks for one program only.

The second gap is in what counts as an unchanged session. `expect_golden_run` compares the exit status, standard error and standard output. That is the whole result for a program that only talks, but colpick also writes a data file, and its result is that file. The only check that touches it is in the silent test, which compares the folder's names with `logger.dat` and `picked.dat` and never opens either.

A concrete case shows the difference. Suppose a fault in the sound path makes colpick write a `picked.dat` cut short while a WAV file is being recorded, and the dialogue still runs to its end. Under the present lines the status is 0, the errors are empty, the output equals the golden output and the recording matches, so the WAV test passes. With the contents compared, the entry for `picked.dat` differs from the one the in-process session leaves, and the test fails with both texts in the message.

The present WAV test could not simply gain such a check where it stands. It calls `queued_tones` in the same folder in which the built program then runs, so for colpick a `picked.dat` is already there from the in-process session. If the built program wrote nothing at all, the in-process file would still lie there and look right. The two runs therefore need separate folders.

For that reason I let the in-process run and the built program's run each make a `SessionFolder` of their own. `queued_session` returns the tones together with the files, read while its folder still exists, and `expect_golden_run` takes those files as the expectation. The order of the locals in `queued_session` matters: the folder is declared before the `ScopedWorkingDirectory`, so the process steps back out of it before it is removed. The golden session is still loaded before the directory changes, as it is today.

The files are held as a map from name to bytes. `ScratchFolder` already offers `names()` and `read()`, so `SessionFolder::files()` is a short loop over them. A map compares names and contents in one `EXPECT_EQ`, and gtest prints it in a readable form. The alternative is to store a golden `picked.dat`, but that would be one more file to maintain, while the in-process session already serves as the reference for the tones.

I keep the explicit list of names as well. A comparison with the in-process run alone would pass if both runs failed to write `picked.dat`, because two equal maps holding only `logger.dat` are still equal. The literal list rules that out. It moves from the silent test into `expect_golden_run`, so it now applies in every setting. For colpick it is `logger.dat` and `picked.dat`, and for any other program it is `logger.dat` alone.

That strict list means the recording can no longer be written beside the session's files, or `tones.wav` would be an extra name. I give it a separate `ScratchFolder`. This also allows one more check: after a successful run that folder holds exactly `tones.wav`, and after a failed one it holds nothing, so the missing directory has not been created along the way.

The device test becomes a loop with a new `AlsaTestDevice` for each program. A shared device would share one `capture_path()`, and the samples of one session could then run into the next or replace them. With one device per program, the sample count can be compared with `frames_of` exactly, and a failure carries the name of the program through `SCOPED_TRACE`. The setting stays scoped to the run itself, as it is now.

For the failed recording, `expect_golden_run` gets a parameter for the expected standard error, empty by default. The unwritable path then goes through the same checks of status, transcript and files as every other run. Since the whole of standard error is compared, the line has to appear exactly once: a second copy, or any other message, makes the strings differ. With a path ending in `missing/tones.wav`, the expected text is `sound: cannot write `, the path, and `: No such file or directory` with its line end.

The comment above that test also says that the session runs on silent, and nothing there checks it today. If a program fell back to the sound device after the file failed, the present test would still pass, provided the device printed nothing. I put an `AlsaTestDevice` around the run and expect that its capture file does not exist, which is how the silent test already recognises silence. I also assert that the in-process session queues tones, because silence proves nothing for a session without any.

In the silent test I turn the loops round, so that the program is outside and the setting inside. The in-process session then runs once per program instead of once per combination, and outside the setting under test. The device also moves into the inner loop. At present one device watches all the sessions of a setting, so a capture file tells which setting was at fault but not which program. Afterwards the trace gives both. The four settings remain: unset, empty, `auto` and `off`.

The cost is more runs of the built programs, in the device test and in the failed recording. The capturing device passes its samples on to ALSA's null device, which plays nothing, so I expect these runs not to take the length of the tones, though that still has to be checked when the test is timed. I keep the names of the tests, since they still describe what is checked and a filter somewhere may use them.

I leave out cases whose outcome I would have to guess, such as a sound device that cannot be opened, because the text of that message does not follow from anything here. The new expectations rest on what the tests already establish for one program or one setting, or on what the comments state. The header comment needs one addition: sound changes neither the transcript nor the files a session leaves.

@@ -2,12 +2,14 @@
 // program through a pipe: written into a WAV file, and through the sound
 // device (an ALSA configuration of the test's own that captures the
 // samples into a file), each measured against the tones the same session
-// queues in-process. The sound never changes the transcript, and without a
-// setting a program through a pipe is silent.
+// queues in-process. The sound never changes the transcript or the files
+// the session leaves, and without a setting a program through a pipe is
+// silent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,14 @@
   SessionFolder() { folder_.write("logger.dat", golden_logger_data()); }
   const ScratchFolder& folder() const { return folder_; }
 
+  // What each file in the folder holds, by the file's name.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files held;
+    for (const std::string& name : folder_.names()) held[name] = folder_.read(name);
+    return held;
+  }
+
  private:
   ScratchFolder folder_{"splane-sound"};
 };
@@ -83,91 +93,108 @@
   std::filesystem::path before_ = std::filesystem::current_path();
 };
 
-// The tones the golden session of a program queues, run in-process in
-// `folder`, where colpick finds its data file.
-std::vector<Tone> queued_tones(const SessionCase& c, const std::filesystem::path& folder) {
+// What the golden session of a program gives in-process: the tones it
+// queues, and the files in its folder at the end.
+struct QueuedSession {
+  std::vector<Tone> tones;
+  SessionFolder::Files files;
+};
+
+// Runs the golden session in-process in a folder of its own, where colpick
+// finds its data file.
+QueuedSession queued_session(const SessionCase& c) {
+  const SessionFolder own;
   ScriptedSession session(golden_session(c.program).input);
-  const ScopedWorkingDirectory in_folder(folder);
+  const ScopedWorkingDirectory in_folder(own.folder().path());
   EXPECT_EQ(session.run(c.run), 0) << c.program << ": " << session.errors();
-  return session.tones();
-}
-
-// The built program's golden session with SPLANE_SOUND as given: its
-// transcript as the golden one, nothing on standard error.
-void expect_golden_run(const SessionCase& c, const std::filesystem::path& folder) {
+  return {session.tones(), own.files()};
+}
+
+// The built program's golden session with SPLANE_SOUND as given, in a
+// folder of its own: its transcript as the golden one, `errors` and no more
+// on standard error, and in the folder `files`, those of the in-process
+// session, byte for byte.
+void expect_golden_run(const SessionCase& c, const SessionFolder::Files& files, const std::string& errors = "") {
+  const SessionFolder own;
   const GoldenSession golden = golden_session(c.program);
-  const ProgramRun run = run_program_binary(c.program, golden.input, folder);
+  const ProgramRun run = run_program_binary(c.program, golden.input, own.folder().path());
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.errors, errors);
   EXPECT_EQ(run.output, golden.output);
+  const std::vector<std::string> names = c.run == run_colpick ? std::vector<std::string>{"logger.dat", "picked.dat"}
+                                                              : std::vector<std::string>{"logger.dat"};
+  EXPECT_EQ(own.folder().names(), names);
+  EXPECT_EQ(own.files(), files);
 }
 
 TEST(SoundSessions, EveryProgramWritesTheTonesItQueuesIntoTheWavFile) {
   for (const SessionCase& c : kSessions) {
     SCOPED_TRACE(c.program);
-    const SessionFolder session;
-    const std::string wav = session.folder().file("tones.wav");
-    const std::vector<Tone> tones = queued_tones(c, session.folder().path());
-    ASSERT_FALSE(tones.empty());
+    const QueuedSession queued = queued_session(c);
+    ASSERT_FALSE(queued.tones.empty());
+    const ScratchFolder recordings("splane-sound");
+    const std::string wav = recordings.file("tones.wav");
     {
       const ScopedVariable sound("SPLANE_SOUND", wav);
-      expect_golden_run(c, session.folder().path());
-    }
+      expect_golden_run(c, queued.files);
+    }
+    EXPECT_EQ(recordings.names(), std::vector<std::string>{"tones.wav"});
     const WavRecording recording = read_wav(wav);
     ASSERT_EQ(recording.fault, "");
-    EXPECT_EQ(recording.samples.size(), frames_of(tones));
-    expect_heard(hear_tones(recording.samples), tones);
+    EXPECT_EQ(recording.samples.size(), frames_of(queued.tones));
+    expect_heard(hear_tones(recording.samples), queued.tones);
   }
 }
 
 TEST(SoundSessions, TheSoundDeviceHearsTheSessionsTones) {
-  const SessionCase& c = kSessions[0];
-  const SessionFolder session;
-  const std::vector<Tone> tones = queued_tones(c, session.folder().path());
-  ASSERT_FALSE(tones.empty());
-  const AlsaTestDevice device;
-  {
-    const ScopedVariable sound("SPLANE_SOUND", "on");
-    expect_golden_run(c, session.folder().path());
-  }
-  const std::vector<std::int16_t> samples = read_raw_samples(device.capture_path());
-  EXPECT_EQ(samples.size(), frames_of(tones));
-  expect_heard(hear_tones(samples), tones);
+  for (const SessionCase& c : kSessions) {
+    SCOPED_TRACE(c.program);
+    const QueuedSession queued = queued_session(c);
+    ASSERT_FALSE(queued.tones.empty());
+    const AlsaTestDevice device;
+    {
+      const ScopedVariable sound("SPLANE_SOUND", "on");
+      expect_golden_run(c, queued.files);
+    }
+    const std::vector<std::int16_t> samples = read_raw_samples(device.capture_path());
+    EXPECT_EQ(samples.size(), frames_of(queued.tones));
+    expect_heard(hear_tones(samples), queued.tones);
+  }
 }
 
 // Through a pipe, unset, empty, auto and off are all silent: the sound
 // device is never opened and no file is written.
 TEST(SoundSessions, SilentSettingsThroughAPipeChangeNothing) {
   const std::optional<std::string> settings[] = {std::nullopt, "", "auto", "off"};
-  for (const std::optional<std::string>& setting : settings) {
-    SCOPED_TRACE(setting.value_or("(unset)"));
+  for (const SessionCase& c : kSessions) {
+    SCOPED_TRACE(c.program);
+    const QueuedSession queued = queued_session(c);
+    for (const std::optional<std::string>& setting : settings) {
+      SCOPED_TRACE(setting.value_or("(unset)"));
+      const AlsaTestDevice device;
+      const ScopedVariable sound("SPLANE_SOUND", setting);
+      expect_golden_run(c, queued.files);
+      EXPECT_FALSE(std::filesystem::exists(device.capture_path()));
+    }
+  }
+}
+
+// A recording that cannot be made is said once, and the session runs on
+// silent with its transcript and its files unchanged: the sound device is
+// not opened in the recording's place, and the missing folder stays missing.
+TEST(SoundSessions, AWavFileThatCannotBeWrittenIsSaidOnce) {
+  for (const SessionCase& c : kSessions) {
+    SCOPED_TRACE(c.program);
+    const QueuedSession queued = queued_session(c);
+    ASSERT_FALSE(queued.tones.empty());
+    const ScratchFolder recordings("splane-sound");
+    const std::string wav = recordings.file("missing/tones.wav");
     const AlsaTestDevice device;
-    const ScopedVariable sound("SPLANE_SOUND", setting);
-    for (const SessionCase& c : kSessions) {
-      SCOPED_TRACE(c.program);
-      const SessionFolder session;
-      expect_golden_run(c, session.folder().path());
-      const std::vector<std::string> expected = c.run == run_colpick
-                                                    ? std::vector<std::string>{"logger.dat", "picked.dat"}
-                                                    : std::vector<std::string>{"logger.dat"};
-      EXPECT_EQ(session.folder().names(), expected);
-    }
+    const ScopedVariable sound("SPLANE_SOUND", wav);
+    expect_golden_run(c, queued.files, "sound: cannot write " + wav + ": No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(device.capture_path()));
-  }
-}
-
-// A recording that cannot be made is said once, and the session runs on
-// silent with its transcript unchanged.
-TEST(SoundSessions, AWavFileThatCannotBeWrittenIsSaidOnce) {
-  const SessionCase& c = kSessions[4];
-  const SessionFolder session;
-  const std::string wav = session.folder().file("missing/tones.wav");
-  const ScopedVariable sound("SPLANE_SOUND", wav);
-  const GoldenSession golden = golden_session(c.program);
-  const ProgramRun run = run_program_binary(c.program, golden.input, session.folder().path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, golden.output);
-  EXPECT_EQ(run.errors, "sound: cannot write " + wav + ": No such file or directory\n");
+    EXPECT_TRUE(recordings.names().empty());
+  }
 }
 
 }  // namespace
